The patch browser's gallery sheet states its layout several times over. The five grids are listed in full in the constructor, in `resized` and in `paint`, and the window heights 330 and 200 appear both in the sheet's total size and in the placement. Changing a height or adding a state means several matching changes, and a missed one cuts off a window or leaves it unpainted. State the order, heights and spacing once, and stop repeating the category-and-search setup of the two filtered grids. The sheet must look exactly as it does now.

The sheet shows five `PatchGrid` members, each standing for one state of the browser. The braced list of `bank`, `user`, `filtered`, `starredOnly` and `empty` is written out in full three times: where the constructor fills the grids, where `resized` places them, and where `paint` draws a screen behind each one. Nothing ties the three lists together, so a sixth grid has to be added to each of them by hand. Forgetting the one in `paint` gives a grid without its window, and forgetting the one in `resized` gives a grid without any size.

The heights have the same problem in a less obvious form. `resized` picks 330 for `bank` and `user` and 200 for the rest by comparing pointers, while the constructor passes `2 * 330 + 3 * 200 + 60` to `setSize`. That expression repeats both heights and also encodes how many grids there are of each kind. The trailing 60 is the starting offset of 10 plus the 10 that `resized` leaves after each of the five windows, which a reader has to work out.

A concrete case shows the risk. Suppose I raise the lower height from 200 to 240 in `resized` only. The five windows then start at 10, 350, 690, 940 and 1190, and the last one ends at 1430. The sheet is still 1320 high, because `setSize` keeps its own copy of the number, so the bottom 110 pixels of the last window are cut off. The code compiles without complaint, and the mistake only shows when somebody looks at the rendered sheet.

I want one ordered description that pairs each grid with the height of its window, and I want the constructor, `resized` and `paint` to iterate over it. A small `State` struct holding a reference and a height, returned in a `std::array` by `states()`, does this. The total height then becomes a sum over the same entries that `resized` walks through, so the count and the heights cannot disagree. The pointer comparison in `resized` also goes away, since each entry carries its own height.

I considered turning the five members into an array of grids. That would remove the lists too, but the constructor addresses individual grids by name, for example `bank.hover`, `starredOnly.starredOnly` and `user.showItem`, and index numbers there would be harder to read than the names. Keeping the named members and building the description from references to them preserves that. Building the array on each call costs five small entries, which does not matter for a gallery sheet.

The number 10 currently has two meanings. It is the space around and between the windows, and it is also the distance from a window's edge to its grid, which `resized` applies as `y + 10` and `h - 20` and `paint` undoes with `expanded (10)`. I give these two separate names, `gap` and `rim`, because they only happen to be equal. `resized` can then build the window's rectangle and reduce it by `rim`, and `paint` expands by the same `rim`, which makes it plain that the two operations are inverses.

The arithmetic has to come out identical. For `bank`, the present code sets the bounds to x 20, y 20, width 900 and height 310. The new code takes a window at 10, 10 of 920 by 330 and reduces it by 10 on each side, which gives the same rectangle. For `empty`, `y` reaches 1110, so the present bounds are 20, 1120, 900 and 180, and reducing a 920 by 200 window at 10, 1110 gives the same again. The sheet's size is 920 plus two gaps, hence 940, by 10 plus twice 340 plus three times 210, hence 1320, as before.

The two filtered states repeat a pattern as well. `filtered` and `empty` each assign a `getCategory` lambda returning a fixed code and then set the search editor's text without a notification; only the values differ, "PD" with "a" and "BR" with "zz". One static helper, `setFilter`, can take the grid and both values. The lambda has to capture the category by value, because it outlives the call. I keep the order of the two steps and still go through `searchField.editor()` with `false`, so the grids end up in the same state.

Order in the constructor matters and stays as it is. The shared loop gives every grid an empty category first, and the filters replace it for two of them afterwards. `setSize` still comes before `user.showItem`, because the pages depend on the grid's height: `PatchGrid` derives its row count from that height, so a wrong value there would change which page the user's patches land on. Since `states()` only refers to members, which are all constructed before the constructor body runs, calling it from the constructor and from the `resized` that `setSize` triggers is safe.

A test, if one is wanted, should pin the rendered result rather than the helpers. It would make the sheet, check that it measures 940 by 1320, and check the bounds of its five children in order, with tops at 20, 360, 700, 910 and 1120 and heights of 310, 310, 180, 180 and 180. Those values hold both today and afterwards, so the check guards the refactoring itself. `makePatchesSheet` keeps its signature, so the gallery that calls it needs no change.

@@ -6,6 +6,8 @@
 #include "platform/Skin.h"
 #include "patches/UserPatches.h"
 #include "views/PatchGrid.h"
+
+#include <array>
 
 namespace
 {
@@ -46,40 +48,72 @@
             starred.insert (items[4].starKey);
         }
 
-        for (auto* grid : { &bank, &user, &filtered, &starredOnly, &empty })
+        for (const auto& state : states())
         {
-            grid->items = items;
-            grid->currentId = [] { return 3; };
-            grid->getCategory = [] { return juce::String(); };
-            addAndMakeVisible (grid);
+            state.grid.items = items;
+            state.grid.currentId = [] { return 3; };
+            state.grid.getCategory = [] { return juce::String(); };
+            addAndMakeVisible (state.grid);
         }
         bank.hover = 6;
-        filtered.getCategory = [] { return juce::String ("PD"); };
-        filtered.searchField.editor().setText ("a", false);
+        setFilter (filtered, "PD", "a");
         starredOnly.starredOnly = true;
-        empty.getCategory = [] { return juce::String ("BR"); };
-        empty.searchField.editor().setText ("zz", false);
-        setSize (940, 2 * 330 + 3 * 200 + 60);
+        setFilter (empty, "BR", "zz");
+
+        int sheetHeight = gap;
+        for (const auto& state : states())
+            sheetHeight += state.windowHeight + gap;
+        setSize (windowWidth + 2 * gap, sheetHeight);
         // Pages depend on the grid's height: turn to the user's patches once the grid has its size.
         user.showItem (items[(size_t) count].id);
     }
 
     void resized() override
     {
-        int y = 10;
-        for (auto* grid : { &bank, &user, &filtered, &starredOnly, &empty })
+        int y = gap;
+        for (const auto& state : states())
         {
-            const auto h = grid == &bank || grid == &user ? 330 : 200;
-            grid->setBounds (20, y + 10, 900, h - 20);
-            y += h + 10;
+            const juce::Rectangle<int> window (gap, y, windowWidth, state.windowHeight);
+            state.grid.setBounds (window.reduced (rim));
+            y += state.windowHeight + gap;
         }
     }
 
     void paint (juce::Graphics& g) override
     {
         g.fillAll (mirrow::skin::current().backdrop);
-        for (auto* grid : { &bank, &user, &filtered, &starredOnly, &empty })
-            mirrow::skin::drawScreen (g, grid->getBounds().expanded (10).toFloat(), 6.0f);
+        for (const auto& state : states())
+            mirrow::skin::drawScreen (g, state.grid.getBounds().expanded (rim).toFloat(), 6.0f);
+    }
+
+    static constexpr int gap = 10; ///< around and between the display windows
+    static constexpr int rim = 10; ///< from a display window's edge to its grid
+    static constexpr int windowWidth = 920;
+    static constexpr int tallWindow = 330;
+    static constexpr int lowWindow = 200;
+
+    /** One state of the browser: its grid and the height of the display window behind it. */
+    struct State
+    {
+        sorvane::PatchGrid& grid;
+        int windowHeight;
+    };
+
+    /** The states from top to bottom; size, placement and painting all follow this list. */
+    std::array<State, 5> states()
+    {
+        return { { { bank, tallWindow },
+                   { user, tallWindow },
+                   { filtered, lowWindow },
+                   { starredOnly, lowWindow },
+                   { empty, lowWindow } } };
+    }
+
+    /** Gives a grid a fixed category filter and a search text. */
+    static void setFilter (sorvane::PatchGrid& grid, const juce::String& category, const juce::String& search)
+    {
+        grid.getCategory = [category] { return category; };
+        grid.searchField.editor().setText (search, false);
     }
 
     sorvane::PatchGrid bank, user, filtered, starredOnly, empty;
